When the receipt book cannot be opened, the operator is nearly always told that permission is missing or the folder cannot be written, and the error code is EACCES. That is wrong when the output folder is missing or is not a folder, when a book opened for reading is gone, when too many files are open, or when the disk fails. The message and the error code should state the actual cause in those cases. A folder or special file under the book's name should also stop being reported as a symbolic link when opened for writing. Real permission failures keep today's wording.

The constructor has two ways to refuse a book file, and both lose the cause. The first is `unusable_book_file`, which looks at the path and returns a sentence. The second is `open_connection`, which asks SQLite and returns a null pointer on any failure except lack of memory. In both cases the caller has to pick an errno afterwards, when the information needed to pick it well is already gone.

For the first way, the constructor throws with `read_only_ ? EISDIR : ELOOP`. The sentence distinguishes a symbolic link, a directory and some other non-regular file, but the code depends only on the access mode. A directory named like the book and opened for writing gets the text 是資料夾，不是檔案 together with ELOOP. A FIFO opened for reading gets EISDIR. Anyone who branches on the code instead of the text is misled.

For the second way, a null from `open_connection` always becomes EACCES with 無法開啟（沒有權限，或資料夾不能寫入）. Take a write open on `/shop/2026` when that folder does not exist. SQLite cannot open the file, and the operator reads that permission is missing, so they check permissions on a folder that is not there. With the new code the same call gives ENOENT and 收據簿 /shop/2026/收據簿.sqlite3 無法開啟（找不到資料夾 /shop/2026）, which points straight at the mistyped or unmounted path.

For the file check, the simplest fix is to let the function that knows the cause build the error. `unusable_book_file` returns an optional `FileError`: ELOOP for the link, EISDIR for the directory and EINVAL for any other kind of file. The three sentences stay exactly as they are. The directory opened for writing therefore keeps its text and changes only from ELOOP to EISDIR. I choose EINVAL for a FIFO or device because no errno names that situation precisely, and `FileError` already has words for EINVAL.

For the SQLite failure, the obvious idea is to pass on `sqlite3_system_errno` and let `FileError` add its reason. That alone would make the commonest case worse. As far as I know, when SQLite cannot open a file for reading and writing, it tries again read-only and without creating it. If the folder is not writable and the book does not exist yet, the second attempt fails because the file is missing, so the errno left behind is probably ENOENT. A plain permission problem would then be reported as a missing file.

So `open_failure` looks at the file system first and uses SQLite's errno only for causes that the file system cannot show. It checks the parent folder: not found gives ENOENT with the folder's name, and something that exists but is no directory gives ENOTDIR. For a read it also checks the file itself, because a reader needs the book to exist. For a write it leaves that check out on purpose, since a missing book is normal there and SQLite is expected to create it.

After those checks, the errno matters for EMFILE, ENFILE and EIO. The first two get their own sentence, which asks the operator to close some programs, because `FileError` would otherwise print a bare error number for them. EIO uses the reason that `FileError` already supplies. Everything else ends in the present EACCES sentence. That includes the unwritable folder with no book in it, and a read-only disk, where 資料夾不能寫入 is still a fair description.

One detail concerns a folder that cannot be examined at all, for example because a directory above it denies access. `fs::status` then reports neither "not found" nor a known type. The test for ENOTDIR asks `fs::exists(status)` before `is_directory`, so on the standard library I expect here an undetermined status falls through to the permission message, which is correct. An empty parent path means the current directory, so the folder check is skipped there instead of calling the current directory missing.

The failure has to be read before the handle is closed, because both the extended code and the system errno belong to the connection. `open_connection` therefore copies both, closes the handle and then throws. Lack of memory still becomes `std::bad_alloc`, as it does now. Since the function always either returns an open handle or throws, its callers need no null check and the duplicated Chinese sentence in the constructor disappears.

Throwing from there creates one hazard that has to be handled. In the read-only fallback, the constructor closes `db_` and opens the file again with `immutable=1`, all inside the try block whose handler closes `db_` as well. At present a failed second open stores null in `db_` before anything is thrown. If `open_connection` throws, that assignment never happens, and the handler would close the old handle a second time. I set `db_` to null right after the close, and `sqlite3_close` accepts a null pointer harmlessly.

The first open does not have this problem. It stands before the try block, so if it throws, no handler in the constructor touches `db_`. I also move the choice of flags and of the URI query into `open_connection`, which takes the file and two booleans. It needs the file for the message and the access mode for deciding whether a missing book is an error, and the flags follow from the same access mode. The values passed to SQLite stay the same: read-write with create for writing, read-only otherwise, and `immutable=1` when the file is read alone.

For callers, the exception type is unchanged: `FileError` is a `std::system_error`, so code that catches that keeps working. What they can notice is the errno and the text in the cases named above. `open_book_for_reading` returns a null pointer for a folder without a book and `read_book_once` returns false, so their ordinary "no book yet" answer does not pass through `open_failure`. A book that vanishes between their existence check and the open would now come out as ENOENT. Whether anything depends on EACCES for a missing folder still has to be checked.

The tests I would want open a book for writing in a folder that does not exist and expect ENOENT with the folder's path in the text, then use a regular file as the folder and expect ENOTDIR. Reading a book in an existing empty folder through the `Book` constructor should give ENOENT. A directory under the book's name should give EISDIR for writing and for reading, and a symbolic link opened for writing should still give ELOOP.

A further test should pin the case that made me distrust the errno: an existing folder without write permission and without a book must still give EACCES and the present sentence. It has to be skipped when the tests run as root, because root can write there anyway. EMFILE can be provoked by lowering the process's limit on open files, but this affects everything else in the process, so it belongs in a test of its own.

@@ -1,5 +1,6 @@
 // An open book: the connection, its checks and migrations on open, waiting on another
-// process's lock, checkpoints, and the opens of the commands that only read.
+// process's lock, checkpoints, and the opens of the commands that only read. A book that
+// cannot be opened is reported with its cause, in the message and in the errno.
 #include "receiptora/store/book.hpp"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,30 +27,49 @@
 
 namespace {
 
-// Why `path` cannot be the book, in the shop owner's words; empty when it may be.
-std::string unusable_book_file(const fs::path& path, bool writing) {
+// Why `path` cannot be the book, in the shop owner's words and with the errno that fits;
+// nothing when it may be.
+std::optional<FileError> unusable_book_file(const fs::path& path, bool writing) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (ec || status.type() == fs::file_type::not_found) return {};
+  const std::string book = "收據簿 " + path.string();
   if (status.type() == fs::file_type::symlink) {
     if (!writing) return {};
-    return "收據簿 " + path.string() + " 是符號連結（捷徑），為了不把收據寫到別處，不寫入；請換成真正的檔案";
-  }
-  if (status.type() == fs::file_type::directory) return "收據簿 " + path.string() + " 是資料夾，不是檔案";
-  if (status.type() != fs::file_type::regular) return "收據簿 " + path.string() + " 不是一般檔案";
+    return FileError(ELOOP, book + " 是符號連結（捷徑），為了不把收據寫到別處，不寫入；請換成真正的檔案",
+                     false);
+  }
+  if (status.type() == fs::file_type::directory) return FileError(EISDIR, book + " 是資料夾，不是檔案", false);
+  if (status.type() != fs::file_type::regular) return FileError(EINVAL, book + " 不是一般檔案", false);
   return {};
 }
 
-sqlite3* open_connection(const std::string& uri, int flags) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    sqlite3_close(db);
-    if (code == SQLITE_NOMEM) throw std::bad_alloc();
-    return nullptr;
-  }
-  return db;
+// Why SQLite could not open the book `file`, in the shop owner's words; `error` is the errno it
+// kept. The folder and the file are looked at first: a book that could not be created is tried
+// once more without creating it, and the errno of that says only that the file is missing.
+FileError open_failure(const fs::path& file, int error, bool writing) {
+  const std::string book = "收據簿 " + file.string() + " 無法開啟";
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty()) {  // empty: the current directory
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+      return FileError(ENOENT, book + "（找不到資料夾 " + folder.string() + "）", false);
+    if (fs::exists(status) && !fs::is_directory(status))
+      return FileError(ENOTDIR, book + "（" + folder.string() + " 不是資料夾）", false);
+  }
+  // A writer creates a missing book, so only for a reader is that the cause.
+  if (!writing && fs::status(file, ec).type() == fs::file_type::not_found)
+    return FileError(ENOENT, book + "（找不到這個檔案）", false);
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return FileError(error, book + "（同時開啟的檔案太多，請關閉一些程式再試）", false);
+    case EIO:
+      return FileError(error, book);
+    default:
+      return FileError(EACCES, book + "（沒有權限，或資料夾不能寫入）", false);
+  }
 }
 
 // "file:" URI of a path (characters URIs reserve escaped), with `query`.
@@ -66,19 +87,33 @@
   return query.empty() ? out : out + "?" + query;
 }
 
+// A connection to the book `file`, created when missing if `writing`; throws open_failure's
+// error when there is none. `alone`: the file as it stands, without locks, -wal or -shm.
+sqlite3* open_connection(const fs::path& file, bool writing, bool alone) {
+  const int flags = writing ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+  const std::string uri = uri_of(file, alone ? "immutable=1" : "");
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr) ==
+      SQLITE_OK)
+    return db;
+  // Both codes belong to the connection: read before it is closed.
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  const int error = db ? sqlite3_system_errno(db) : 0;
+  sqlite3_close(db);
+  if (code == SQLITE_NOMEM) throw std::bad_alloc();
+  throw open_failure(file, error, writing);
+}
+
 }  // namespace
 
 Book::Book(const fs::path& folder, Access access) : folder_(folder), read_only_(access != Access::Write) {
   const std::string path = file().string();
-  if (std::string why = unusable_book_file(file(), !read_only_); !why.empty())
-    throw FileError(read_only_ ? EISDIR : ELOOP, why, false);
+  if (const auto refused = unusable_book_file(file(), !read_only_)) throw *refused;
   if (access == Access::ReadFile) {
     std::error_code ec;
     file_stamp_.emplace(fs::file_size(file(), ec), fs::last_write_time(file(), ec));
   }
-  const int flags = read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  db_ = open_connection(uri_of(file(), access == Access::ReadFile ? "immutable=1" : ""), flags);
-  if (!db_) throw FileError(EACCES, "收據簿 " + path + " 無法開啟（沒有權限，或資料夾不能寫入）", false);
+  db_ = open_connection(file(), !read_only_, access == Access::ReadFile);
   try {
     sqlite3_busy_handler(db_, &Book::busy, this);
     sqlite3_extended_result_codes(db_, 1);
@@ -92,9 +127,8 @@
         // A folder that cannot be written (no -shm can be made beside the book): read the
         // book file as it stands, which no writer can change there either.
         sqlite3_close(db_);
-        db_ = open_connection(uri_of(file(), "immutable=1"), SQLITE_OPEN_READONLY);
-        if (!db_)
-          throw FileError(EACCES, "收據簿 " + path + " 無法開啟（沒有權限，或資料夾不能寫入）", false);
+        db_ = nullptr;  // should the next open throw, the handler below must not close it again
+        db_ = open_connection(file(), false, true);
         version_ = read_version();
       }
       if (version_ > kBookVersion)
